The desktop program can save only one picture per run: `--screenshot` writes the last frame before it quits. Anyone who wants to see an earlier moment, such as the frame of a `--tap`, has to start another run that stops there.

Please add a repeatable option, `--screenshot-at FRAME,FILE.bmp`, which saves the frame with that number, counted from 1, and lets the game go on. A malformed value, or a frame after the `--frames` limit, should be refused as a bad option. A picture that fails, or whose frame never comes, should be reported and make the exit code 1.

Today the picture a run can produce is tied to its end. `Options` holds a single `screenshot` string, and the frame loop saves it only when `last` is true, which requires `options.frames > 0 && frame >= options.frames`. If the window or the game ends the run first, the code after the loop draws once more and saves that. No path leads to a picture of an earlier frame while the game goes on.

That is awkward because the program already takes input by frame number. A `--tap X,Y,FRAME` puts a finger down before the given frame, so a scripted run has several interesting moments: the frame of the tap, a few frames later, and the end. To see three of them, I would need three runs with three `--frames` values, each replaying everything before its own last frame in a window.

I considered letting `--screenshot` take an optional frame number. Its value is a plain path today, and any rule that finds a number inside it would change the meaning of some file name that works now. A separate option, `--screenshot-at FRAME,FILE.bmp`, leaves the existing one alone. Its comma form follows `--tap`, and it can be repeated in the same way.

The frame comes first in the value for a practical reason. A frame number cannot contain a comma, but a path can. Splitting at the first comma therefore gives an unambiguous result: `12,a,b.bmp` means frame 12 and the file `a,b.bmp`. With the path first, I would have to search from the end and explain why.

For the number I reuse `app::ParseInt`, with the same bounds that `--frames` has: 1 up to the largest `int`. Frames are counted from 1 in the loop, so 0 can never match and should be refused at the command line. `0,a.bmp` fails there with the error `ParseInt` sets, which names the option. A value without a comma, such as `120`, or with nothing after the comma, such as `120,`, gets its own message showing the expected form.

One mistake can be recognised before the window opens: `--frames 600 --screenshot-at 700,late.bmp`. The run stops at frame 600, so the picture cannot exist. I check this after all arguments are read, not while reading the option, because `--frames` may come after `--screenshot-at`. A frame equal to the limit is allowed, since the last frame is drawn like any other. With `options.frames` at 0 there is no limit and nothing to compare with.

In the loop, the save has to sit between `Draw()` and `SDL_GL_SwapWindow`, because `SaveScreenshot` reads the back buffer. That is where the final picture is already taken, so the numbered ones go just before it. When one run names its last frame in both options, the two files are read from the same buffer before the swap.

The local `SaveScreenshot` lambda currently reads `options.screenshot` itself and returns true when that string is empty. I want the same call and the same error report for every file, so it takes the path as a parameter. The empty test then belongs to whoever passes the final path. The code after the loop already makes that test before it draws, so only the call inside the loop has to gain it.

A failed numbered picture raises the question of whether to stop. For the final picture the loop returns at once with `app::kExitFailed`, which costs nothing because the run is over anyway. Stopping at frame 120 because of a mistyped directory would also lose the picture of frame 300 and the final one. So I report the failure, remember the code and carry on. `code` therefore has to be declared before the loop, not after it. It still goes through `app::ExitCode`, where a failure wins over progress that was not saved.

The other case is a run that ends early. Without `--frames`, or when the game quits by itself, a requested frame may never be drawn. If the program said nothing and returned 0, a script would go looking for a file that is missing, or worse, find a stale one from an earlier run. I keep the number of the last frame drawn in the loop in `drawn` and, after the loop, report each requested frame beyond it and set the failure code.

The extra `Draw()` after the loop does not count as a numbered frame. It shows the state the run ended in, for `--screenshot` alone, and no `RunFrame` belongs to it. Leaving `drawn` untouched there keeps the numbers consistent with those of `--tap`, so a picture of frame 120 shows the frame that follows a tap given for frame 120.

As an example, take `--frames 600 --screenshot end.bmp --screenshot-at 120,menu.bmp --screenshot-at 300,play.bmp`. At present `--screenshot-at` matches none of this program's own branches and falls through to `ParseGameOption`, which probably does not know it either, so the options are refused. Without the two new arguments, the run writes only `end.bmp`. With the new behaviour, the same command writes `menu.bmp` at frame 120, `play.bmp` at frame 300 and `end.bmp` at frame 600. If the window is closed after frame 200 has been drawn, `menu.bmp` exists, `end.bmp` shows the closing state, frame 300 is reported as not reached and the exit code is 1.

Writing a BMP file takes some time between two frames, so the window may hitch briefly on a frame that is saved. The engine steps by a fixed delta, so this does not alter what the following frames contain. I do not think it justifies a background write, which would also make it harder to report a failure in the right place. The usage text and the comment at the top both have to mention the option, and that comment's remark on exit code 1 has to include a frame that never came.

Tests should pin down the argument rules first, since they need no window: a missing comma, an empty path, frame 0, and a frame after `--frames` in either argument order are all refused with `kExitBadOptions`. Where a display is available, a short run with two numbered pictures and a final one should leave three files and exit with 0, provided the progress is saved. The same run with one path in a missing directory should still write the other two files and exit with 1. A run with only `--screenshot` should behave as it does now.

@@ -2,12 +2,15 @@
 // headless runner, at the same fixed 60 Hz step, with the mouse as finger 0, the keyboard, a
 // sound device when there is one, and the scene drawn as boxes and flat rectangles.
 //
-//   desktop [--frames N] [--screenshot FILE.bmp] [--data-dir DIR] [--seed N] [--assets DIR]
-//           [--scene PATH] [--tap X,Y,FRAME]...   (screen pixels, origin bottom left)
+//   desktop [--frames N] [--screenshot FILE.bmp] [--screenshot-at FRAME,FILE.bmp]...
+//           [--data-dir DIR] [--seed N] [--assets DIR] [--scene PATH]
+//           [--tap X,Y,FRAME]...   (screen pixels, origin bottom left)
 //
 // --frames quits after N frames (else the window's close does), --screenshot saves the last
-// frame drawn before quitting. However it ends, the exit code follows the runner's: 4 when the
-// progress was not saved, 1 for a failure (a failed screenshot among them), which wins over 4.
+// frame drawn before quitting, --screenshot-at saves the frame of that number, counted from 1,
+// and lets the game go on. However it ends, the exit code follows the runner's: 4 when the
+// progress was not saved, 1 for a failure (a screenshot that failed or whose frame never came
+// among them), which wins over 4.
 #include <SDL.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/GameCamera/GameCameraView.h"
 #include "app/desktop/DesktopAudio.h"
@@ -41,16 +45,40 @@
 constexpr int kWindowHeight = 960;
 constexpr int kFinger = 0;
 
+// A frame to save while the run goes on.
+struct FrameShot {
+    int frame = 0;  // 1-based, as the taps count
+    std::string path;
+};
+
 struct Options : app::GameOptions {
     int frames = 0;  // 0: until the window closes
     std::string screenshot;
+    std::vector<FrameShot> frameShots;
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: desktop [--frames N] [--screenshot FILE.bmp] [--data-dir DIR] [--seed N] "
+                 "usage: desktop [--frames N] [--screenshot FILE.bmp] "
+                 "[--screenshot-at FRAME,FILE.bmp]... [--data-dir DIR] [--seed N] "
                  "[--assets DIR] [--scene PATH] [--tap X,Y,FRAME]... "
                  "[--autoplay win|lose [--levels N]]\n");
+}
+
+// "FRAME,FILE.bmp": the first comma ends the frame, so the file's name may hold others.
+bool ParseFrameShot(const std::string& option, const std::string& text, FrameShot& shot,
+                    std::string& error) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size()) {
+        error = option + " takes FRAME,FILE.bmp, not \"" + text + "\"";
+        return false;
+    }
+    const std::string frame = text.substr(0, comma);
+    if (!app::ParseInt(option, frame.c_str(), 1, std::numeric_limits<int>::max(), shot.frame,
+                       error))
+        return false;
+    shot.path = text.substr(comma + 1);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -64,7 +92,20 @@
                 return false;
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (arg == "--screenshot-at" && hasValue) {
+            FrameShot shot;
+            if (!ParseFrameShot(arg, argv[++i], shot, error))
+                return false;
+            options.frameShots.push_back(shot);
         } else if (app::ParseGameOption(argc, argv, i, options, error) != app::OptionParse::Taken) {
+            return false;
+        }
+    }
+    // Checked last: --frames may come after --screenshot-at.
+    for (const FrameShot& shot : options.frameShots) {
+        if (options.frames > 0 && shot.frame > options.frames) {
+            error = "--screenshot-at " + std::to_string(shot.frame) +
+                    " comes after the last frame, --frames " + std::to_string(options.frames);
             return false;
         }
     }
@@ -204,15 +245,25 @@
         renderer.Draw(engine.scene(), camera, drawableWidth, drawableHeight);
     };
     // Reads the back buffer, so it runs after a Draw and before the swap.
-    const auto SaveScreenshot = [&] {
-        if (options.screenshot.empty())
-            return true;
-        if (app::desktop::DesktopRenderer::SaveScreenshot(options.screenshot, drawableWidth,
-                                                          drawableHeight, error))
+    const auto SaveScreenshot = [&](const std::string& path) {
+        if (app::desktop::DesktopRenderer::SaveScreenshot(path, drawableWidth, drawableHeight,
+                                                          error))
             return true;
         app::Report(kProgram, "screenshot: " + error);
         return false;
     };
+    // The files --screenshot-at wants of this frame; one that fails does not keep the others
+    // from being written.
+    const auto SaveFrameShots = [&](std::int64_t frame) {
+        bool allSaved = true;
+        for (const FrameShot& shot : options.frameShots) {
+            if (shot.frame == frame && !SaveScreenshot(shot.path))
+                allSaved = false;
+        }
+        return allSaved;
+    };
+    int code = 0;
+    std::int64_t drawn = 0;  // the last frame the loop drew
     bool saved = false;
     bool running = true;
     // 64 bits: a window left open does not run out of frame numbers.
@@ -239,8 +290,12 @@
         audio.Update(engine.scene(), engineOptions.resourceRoot);
 
         Draw();
+        drawn = frame;
+        // A failure here is reported and kept for the exit code; the game goes on.
+        if (!SaveFrameShots(frame))
+            code = app::kExitFailed;
         const bool last = options.frames > 0 && frame >= options.frames;
-        if (last && !SaveScreenshot())
+        if (last && !options.screenshot.empty() && !SaveScreenshot(options.screenshot))
             return app::ExitCode(kProgram, engine.prefs(), app::kExitFailed);
         SDL_GL_SwapWindow(window.window);
         if (last) {
@@ -258,11 +313,18 @@
         }
     }
     // Closed by the window or the game: the state it ended in is the last frame.
-    int code = 0;
     if (!saved && !options.screenshot.empty()) {
         Draw();
-        if (!SaveScreenshot())
+        if (!SaveScreenshot(options.screenshot))
             code = app::kExitFailed;
+    }
+    // Frames that never came: a script must not take their files for written.
+    for (const FrameShot& shot : options.frameShots) {
+        if (shot.frame > drawn) {
+            app::Report(kProgram, "screenshot: the run ended before frame " +
+                                      std::to_string(shot.frame) + ", not saved: " + shot.path);
+            code = app::kExitFailed;
+        }
     }
     return app::ExitCode(kProgram, engine.prefs(), code);
 }
